kxCommaFormat garbles some negative numbers: when the count of digits is a multiple of three, a stray comma lands right after the minus sign, as in "-,123". Negative numbers should be grouped like positive ones, so that a displayed amount stays readable.

kxCommaFormat works on the length of the whole string and assumes that every character is a digit. It returns strings shorter than four characters unchanged, and otherwise takes the length modulo 3, or 3 when that is 0, as the size of the first group. A leading minus sign is counted as a digit in both steps. When the real digit count is a multiple of three, the sign becomes a group of its own and a comma follows it.

For "-123" the length is 4, so the early return is skipped, first is 1, and the result is "-,123". With the sign left out of the count there are three digits, and the string comes back as "-123". For "-123456" the present code gives "-,123,456", and the new code gives "-123,456". Other digit counts hide the mistake: "-1234" already gives "-1,234", because the sign merely joins a first group that has room for it.

The callers pass QString::number of kilobyte or byte amounts, so a negative amount would arrive here with its sign. Such amounts are probably rare, but the function should not depend on that. I prefer to handle the sign here rather than have callers strip it and put it back, since that would repeat the same step in several places. An offset of 0 or 1 is enough: the digit count excludes it, while the first slice and the loop start include it. The loop can still run to the full length of the string. Only a minus sign needs this, because QString::number writes no plus sign.

For input without a minus sign the offset is 0, so the results stay as they are, including those for an empty string and for "123456". A test should pin down "-123", "-1234" and "-123456", next to "123" and "1234567" as unsigned cases. The opening comment should also mention the sign, because it speaks only of grouping digits.

@@ -2,8 +2,8 @@
  * Keeps the file manager's settings in global variables. kxReadConfig fills them from the user's
  * "korvex" configuration, starting from built-in defaults, and kxWriteConfig stores every one back
  * under the same keys. The favorite slots hold a path or the separator marker, each with an
- * optional display name. Two small helpers group digits with commas and tell whether the display
- * is VGA.
+ * optional display name. Two small helpers group the digits of a number with commas, leaving a
+ * minus sign in front alone, and tell whether the display is VGA.
  */
 #include "kxconfig.h"
 
@@ -123,15 +123,18 @@
 
 QString kxCommaFormat(const QString& digits)
 {
-    if (digits.length() < 4)
+    // A minus sign is no digit: it stays in front of the first group and is not counted.
+    const int sign = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int count = digits.length() - sign;
+    if (count < 4)
         return digits;
     // The first group takes the leftover digits. For example, "1234567" gives first 1 and then
-    // "1,234,567", and "123456" gives first 3 and then "123,456".
-    int first = digits.length() % 3;
+    // "1,234,567", and "-123456" gives first 3 and then "-123,456".
+    int first = count % 3;
     if (first == 0)
         first = 3;
-    QString result = digits.left(first);
-    for (int i = first; i < digits.length(); i += 3)
+    QString result = digits.left(sign + first);
+    for (int i = sign + first; i < digits.length(); i += 3)
         result += QLatin1Char(',') + digits.mid(i, 3);
     return result;
 }
